Reading a macro loads up to 4 MiB of its file into memory before the first line is looked at, although a whole macro has some 3 kB and reading stops at the 71st event anyway. A read that fails also goes unnoticed. The macro then looks like one that was never saved, and the next save could replace a file that was merely unreadable. Reading should take from the disk roughly what the macro needs, and a failed read should be logged and give no content, like a file that can't be opened. What readable files and byte arrays yield must stay the same.

The cause of both problems is the single expression `parse(file.read(mostBytes))`. It asks the file for up to `4 << 20` bytes in one call and hands over whatever comes back. `parse` and `takeLine` then work on a complete `QByteArray` with an index, so no line can be looked at until everything is loaded.

For an ordinary macro this does little harm. For a large foreign or damaged file it is waste: `parse` leaves its loop at the event after `maximumMacroEvents`, which is 70, and after `mostLines` lines in any case. By then the megabytes behind that point are already in memory, and nobody ever looks at them.

The second problem matters more to a user. `QFile::read` returns an empty `QByteArray` both for an empty file and for a read that failed. `parse` answers empty text with a default `MacroContent`, which has no repeat code and no rows. By the comment in `MacroRows.h`, a missing repeat code means that the macro was never saved. So a disk error turns into an empty new macro without a word in the log, while the branch just above it logs a file that can't be opened and returns nothing.

I could keep the single read and only check `file.error()` behind it. That would cure the silent failure but leave the loading as it is. Lowering `mostBytes` would shrink the load, but it would also change what a file with much damage in front of its useful lines yields. I want the results for readable files to stay the same, so the limit stays and the way to it changes.

`QIODevice::readLine` would be the obvious tool for reading line by line, but I prefer not to build on it. A damaged line can be megabytes long, so I would need its variant with a maximum length, and then I would have to stitch the parts together and tell a cut from a real end. A small class that fetches fixed pieces and looks for `'\n'` itself is about as long, and its end conditions are explicit.

So I introduce `LineReader`, which holds a `QIODevice`, the number of bytes it may still take, and one piece of at most 4096 bytes. A typical macro of some 3 kB fits into one piece. Its `take` returns the next `Line`, or nothing when no byte is left. That matches the present loop condition `at < text.size()`: a text that ends in a line end doesn't produce an extra empty line.

The delicate part is a line that crosses the border between two pieces. Suppose `0x04 1 0` with its line end starts at offset 4090. The first piece then ends with `0x04 1`, and the second begins with a blank, `0` and the line end. `take` therefore keeps appending until it finds a line end or `fetch` has nothing more, and only then decides `isWhole`. The result is the one line `0x04 1 0`, whole, exactly as `takeLine` cuts it today.

Overlong lines need care with the carriage return. Today `takeLine` drops one `'\r'` in front of the line end and then compares the length with `longestLine`, so 256 characters followed by `"\r\n"` are kept and 257 are not. If I kept only 257 bytes while collecting, a line of 300 bytes whose 257th byte happens to be `'\r'` would shrink to 256 and pass as a good line. With `longestLine + 2` bytes kept, the same accident leaves at least 257, and the line is emptied as it is now. The memory for one line stays bounded however long the line is.

The end of the input must be final. If a read fails in the middle of a line, `take` returns the part it has with `isWhole` false, and the loop asks once more. Another attempt on the device could clear the error or even succeed and continue from a doubtful position. So `fetch` sets the remaining byte count to zero as soon as a piece comes back empty, and the error stays on the file for `read` to find. Reaching `mostBytes` takes the same path, so a line cut off by that limit is still not whole.

The loop over the rows moves into `contentOf`, which takes a device and a limit, because `read` and `parse` both need it. Its rules stay as they are: the first line gives the repeat code, the 71st event ends the loop and takes a delay in front of it away, and the rows stay below `2 * maximumMacroEvents` before another is added. `parse` wraps its bytes in a `QBuffer` and uses their own size as the limit, since it has no limit of 4 MiB today and should not acquire one.

An example shows the difference in loading. Take a file of 3 MiB that begins with `1` and then repeats `0x04 1 0` and `10ms`, with bare line ends. The first line takes 2 bytes, each pair 14 and the 71st event 9, so that event ends at byte 991. Today all 3 MiB are loaded before `parse` stops there. With `LineReader` the first piece of 4096 bytes is enough, and both ways give the same 70 events with the 69 delays between them. `QFile` may buffer somewhat more than a piece by itself, but that is still far from the whole file.

For the failing case, assume that the very first read of an existing macro fails. Today `read` returns a `MacroContent` without repeat code and rows. Afterwards `contentOf` still produces that empty content, but `file.error()` is no longer `NoError`, so `read` logs the file name with the error text and returns nothing. A failure behind the 71st event is not noticed, because nothing is read there once that event is found. This is harmless, since the macro is complete by then.

Returning nothing is already a possible result of `read`, so callers probably cope with it as they do for a file that can't be opened. That still has to be checked where the macro page loads its content. A truly empty file, which is what `create` makes, must keep giving content without a repeat code; a test of the macro page relies on that for a new macro. It does, because the end of a file is no error and `take` returns nothing at once.

Because `parse` goes through the same `LineReader`, tests can reach the new behaviour without touching a disk, and the fuzz target for macro files exercises it as well. I would pin down a line that straddles offset 4096, lines of 256 and 257 characters with both kinds of line end, a long line with `'\r'` as its 257th byte, and a last line without a line end. A real read error is hard to provoke portably, so that branch has to be checked by careful reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <utility>
@@ -23,10 +24,14 @@
 constexpr int nameBytes = 30;
 /** A whole macro has some 3 kB; what lies behind this much of a file is looked at no more. */
 constexpr qint64 mostBytes = 4 << 20;
+/** What is read of a file at a time: mostly the whole macro. */
+constexpr qint64 pieceBytes = 4096;
 /** And so for its lines: a macro has 140. */
 constexpr int mostLines = 10000;
 /** No line of a macro comes near; a longer one holds nothing of use. */
 constexpr int longestLine = 256;
+/** What is kept of a line until its end is found: a '\r' may follow the longest, and one byte more is too many. */
+constexpr int mostKept = longestLine + 2;
 
 QString folder() { return UserFolders::path(UserFolders::Folder::MacroPage); }
 
@@ -49,6 +54,48 @@
 {
     QByteArray text;
     bool isWhole; ///< it had a line end
+};
+
+/** The lines of a device, read piece by piece. A read that fails ends them too; the device then holds the error. */
+class LineReader
+{
+public:
+    LineReader(QIODevice &source, qint64 limit) : device(source), bytesLeft(limit) {}
+
+    /** The next line, nothing behind the last; one that is too long comes empty. */
+    std::optional<Line> take()
+    {
+        if (at == piece.size() && !fetch())
+            return {};
+        Line line{QByteArray(), false};
+        do {
+            const int end = piece.indexOf('\n', at);
+            line.isWhole = end >= 0;
+            const int length = (line.isWhole ? end : piece.size()) - at;
+            line.text.append(piece.constData() + at, qMin(length, mostKept - line.text.size()));
+            at += line.isWhole ? length + 1 : length;
+        } while (!line.isWhole && fetch());
+        if (line.isWhole && line.text.endsWith('\r'))
+            line.text.chop(1);
+        if (line.text.size() > longestLine)
+            line.text.clear();
+        return line;
+    }
+
+private:
+    /** Replaces a piece that is used up; false at the end, behind which the device isn't asked again. */
+    bool fetch()
+    {
+        piece = bytesLeft > 0 ? device.read(qMin(pieceBytes, bytesLeft)) : QByteArray();
+        bytesLeft = piece.isEmpty() ? 0 : bytesLeft - piece.size();
+        at = 0;
+        return !piece.isEmpty();
+    }
+
+    QIODevice &device;
+    qint64 bytesLeft;
+    QByteArray piece;
+    int at = 0; ///< in the piece
 };
 
 MacroRow::Action actionOf(const QString &field, bool isWhole)
@@ -82,17 +129,31 @@
     return RepeatCode::normalised(fields.value(0).toInt());
 }
 
-/** The next line of a text; one that is too long comes empty. */
-Line takeLine(const QByteArray &text, int &at)
-{
-    const int end = text.indexOf('\n', at);
-    const bool isWhole = end >= 0;
-    const int from = at;
-    int length = (isWhole ? end : text.size()) - from;
-    at += length + 1;
-    if (isWhole && length > 0 && text.at(end - 1) == '\r')
-        --length;
-    return {length <= longestLine ? text.mid(from, length) : QByteArray(), isWhole};
+/** The macro in the first `limit` bytes of a device, of which no piece is read behind the one where the macro ends. */
+MacroContent contentOf(QIODevice &device, qint64 limit)
+{
+    MacroContent content;
+    LineReader lines(device, limit);
+    std::optional<Line> line = lines.take();
+    if (!line)
+        return content;
+    content.repeat = repeatOf(line->text);
+    int events = 0;
+    for (int count = 0; count < mostLines && (line = lines.take()); ++count) {
+        const std::optional<MacroRow> row = rowOf(*line);
+        if (!row)
+            continue;
+        if (row->isEvent() && ++events > maximumMacroEvents) {
+            // The delay in front of an event that isn't there.
+            if (!content.rows.isEmpty() && !content.rows.last().isEvent())
+                content.rows.removeLast();
+            break;
+        }
+        // Delays alone would never end it.
+        if (content.rows.size() < 2 * maximumMacroEvents)
+            content.rows += *row;
+    }
+    return content;
 }
 
 } // namespace
@@ -153,32 +214,21 @@
         qWarning() << "a macro could not be opened:" << file.fileName() << file.errorString();
         return {};
     }
-    return parse(file.read(mostBytes));
+    const MacroContent content = contentOf(file, mostBytes);
+    // Half a macro, or none, must not pass for what the file holds: a save would make it so.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "a macro could not be read:" << file.fileName() << file.errorString();
+        return {};
+    }
+    return content;
 }
 
 MacroContent MacroFile::parse(const QByteArray &text)
 {
-    MacroContent content;
-    if (text.isEmpty())
-        return content;
-    int at = 0;
-    content.repeat = repeatOf(takeLine(text, at).text);
-    int events = 0;
-    for (int line = 0; at < text.size() && line < mostLines; ++line) {
-        const std::optional<MacroRow> row = rowOf(takeLine(text, at));
-        if (!row)
-            continue;
-        if (row->isEvent() && ++events > maximumMacroEvents) {
-            // The delay in front of an event that isn't there.
-            if (!content.rows.isEmpty() && !content.rows.last().isEvent())
-                content.rows.removeLast();
-            break;
-        }
-        // Delays alone would never end it.
-        if (content.rows.size() < 2 * maximumMacroEvents)
-            content.rows += *row;
-    }
-    return content;
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    return contentOf(device, text.size());
 }
 
 QByteArray MacroFile::serialise(const MacroContent &content, LineEnds ends)
